The dropped-down list tests describe only Escape. Cover Enter as well, for the job, weapon and skill lists: Enter on an open list should close it, keep the selected item and leave the page and its results as they were, so an accidental calculation is caught.

The comment above OpenListCase promises behaviour for Escape only: the list closes, its selection stays, and the window and page are left alone. Enter is the other key a user naturally presses on an open list, and it carries a different risk. If the list does not take the key, it can travel on to the dialog, or even trigger the page's calculation. That would pass unnoticed here, because neither the comment nor the three cases under Lists say anything about Enter.

I add a second parameterised test on the OpenList fixture, so the existing Job, Weapon and Skill cases run under both keys without any new case data. The alternative is a key field in OpenListCase, which would double the list of cases and force one body to serve both keys. Enter needs a check on the result labels that the Escape description does not mention, so a separate body reads more clearly. The comment has to name both keys, since it introduces the whole group.

The results are read after the item is picked and the list is dropped down, just before Enter. Anything the pick itself does to the page is therefore already in the expected texts, and only the key can make a difference. The test also pins that the focus stays on the list, that the main window and the page remain visible, and that no message box appears. The in-memory backend documents that an open list takes Enter, closes and keeps its selection; I expect the other toolkits to agree, and that still has to be checked on each of them.

Take the Skill case with "16". The stat-percent model starts at 1000, 10000 and 10450 with a result of 0. If Enter leaked through to a calculation, 450 / 160 * 100 - 100 gives 181.25, rounded up to 182, so the label would change and the comparison would fail. Today the three cases come with no description of what Enter should do; with the new test, "16" must still be selected and the result text must be the one read before the key.

@@ -349,8 +349,9 @@
                                            KeyCase{"EscapeInAStatPercentBox", 2, 1036, Keys::Escape}),
                          ::testing::PrintToStringParamName());
 
-// Escape on a dropped-down list closes the list and keeps its selection;
-// the window and the page stay as they were.
+// Escape or Enter on a dropped-down list closes the list and keeps its
+// selection; the window and the page stay as they were, and Enter works
+// nothing out.
 struct OpenListCase {
     const char* name;
     int tab;
@@ -385,6 +386,27 @@
     User().Press(Keys::Escape);
     EXPECT_TRUE(Main().IsWindowVisible());
     EXPECT_TRUE(page.IsWindowVisible());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(OpenList, EnterClosesTheListAndWorksNothingOut)
+{
+    const OpenListCase& test = GetParam();
+    ui::Dialog& page = Page(test.tab);
+    ChooseTab(test.tab);
+    User().Pick(page, test.comboId, test.item);
+    User().OpenList(page, test.comboId);
+    ASSERT_TRUE(User().IsListOpen(page, test.comboId));
+    const Texts results = TextsOf(page, kPages[test.tab].results);
+
+    User().Press(Keys::Enter);
+
+    EXPECT_FALSE(User().IsListOpen(page, test.comboId));
+    EXPECT_EQ(SelectedItem(page, test.comboId), test.item);
+    EXPECT_EQ(TextsOf(page, kPages[test.tab].results), results);
+    EXPECT_TRUE(Main().IsWindowVisible());
+    EXPECT_TRUE(page.IsWindowVisible());
+    EXPECT_EQ(User().Focus().controlId, test.comboId);
     EXPECT_TRUE(Messages().empty());
 }
 
